Shift selection in the headless list view should follow its rows when the program inserts or removes rows. Today the anchor and the kept selection stay at their old row numbers, so the next Shift+click or Shift+arrow can start from the wrong file. Emptying the list or resetting it should also forget them, so that a new listing never inherits a range from the previous one.

The list keeps two pieces of range state outside `m_rows`: `m_anchor`, the row a Shift action extends from, and `m_kept`, the rows that its range is added to. Both are plain row numbers. `insertRow`, `removeRow` and `clear` only forward to `m_rows`, and `reset` refills the widths and resets `m_rows`. `m_rows` moves the selection flags and the current row along with their rows, but nothing in these functions does the same for `m_anchor` and `m_kept`. This matters in practice, because the remote create and delete operations insert and remove single rows in a list that the user may already be selecting in.

Take a user who clicks row 3, so that `m_anchor` is 3 and `m_kept` is {3}. The program then calls `insertRow(0, ...)`, and the clicked file is now row 4. At present both values still say 3, so a Shift+click on row 6 selects rows 3 to 6, including a file the user never chose. With the new behaviour the anchor becomes 4 and `m_kept` becomes {4}, so the same Shift+click selects rows 4 to 6. For removal, start with anchor 5 and `m_kept` {2, 5} and remove row 2. Today nothing changes, although the anchor's file has moved to row 4. Afterwards the anchor is 4 and `m_kept` is {4}.

The simplest alternative is to drop the anchor and rebuild `m_kept` from the current selection after each insertion or removal. I reject it because one new directory appearing in the list would lose the user's starting point. It would also turn a range that the last Shift action added into part of the kept rows, so a later Shift action could no longer replace it. Shifting the numbers keeps both meanings intact, and it needs no state beyond the two members that already exist.

The boundaries need care. An insertion goes before the given row, so a stored number equal to the insertion index has to move down as well, which makes the comparison `>=`. An anchor of -1 never satisfies it and stays -1. A failed insertion returns -1 and must leave both values alone, and so must a removal that `m_rows` refuses, so I act on the results that `m_rows` reports. When the anchor row itself is removed, no row is left to stand for it, so the anchor becomes -1 instead of passing to whichever row moves up. That row number also leaves `m_kept` before the larger ones are lowered, otherwise the row below would be mistaken for the removed one. `clear` and `reset` leave no rows, so they simply forget both values.

Return values stay as they are, and these functions still raise no event. Tests should pin down an insertion above, at and below the anchor, a removal above the anchor and of the anchor itself, and an out-of-range call to each function. One more should click a row, clear the list, fill it again and Shift+click, expecting only the clicked row to be selected.

@@ -73,13 +73,38 @@
 
 int ListView::insertRow(int row, const std::string& caption, int iconIndex) {
     std::lock_guard lock(m_mutex);
-    return alive() ? m_rows.insertRow(row, caption, iconIndex) : -1;
-}
-
+    const int inserted = alive() ? m_rows.insertRow(row, caption, iconIndex) : -1;
+    if (inserted < 0) {
+        return -1;
+    }
+    // The anchor and the kept rows move down with the rows they name.
+    if (m_anchor >= inserted) {
+        ++m_anchor;
+    }
+    for (int& r : m_kept) {
+        if (r >= inserted) {
+            ++r;
+        }
+    }
+    return inserted;
+}
+
+// The anchor and the kept rows move up with the rows they name; a removed row is forgotten.
 void ListView::removeRow(int row) {
     std::lock_guard lock(m_mutex);
-    if (alive()) {
-        m_rows.removeRow(row);
+    if (!alive() || !m_rows.removeRow(row)) {
+        return;
+    }
+    if (m_anchor == row) {
+        m_anchor = -1;
+    } else if (m_anchor > row) {
+        --m_anchor;
+    }
+    std::erase(m_kept, row);
+    for (int& r : m_kept) {
+        if (r > row) {
+            --r;
+        }
     }
 }
 
@@ -87,6 +112,8 @@
     std::lock_guard lock(m_mutex);
     if (alive()) {
         m_rows.clear();
+        m_anchor = -1;
+        m_kept.clear();
     }
 }
 
@@ -198,6 +225,9 @@
         m_widths.push_back(c.width);
     }
     m_rows.reset(m_designedImages);
+    // No row is left for a range to start from or be added to.
+    m_anchor = -1;
+    m_kept.clear();
 }
 
 // change runs under m_mutex, and the selected rows are compared before and after it.
